Some answers the user gives to a plugin's dialogs can never reach the plugin. If the user picks more files in an open dialog than one answer to the child can hold, the whole selection is lost, and the user is not told why. The user should learn the limit and how many files were chosen, and be able to choose again or give up, which counts as cancelling. Also, a question or file dialog still goes up for a child already known to have ended. It should be left out, while the child's plain messages still appear.

The editor's side of a plugin run takes records from the child and acts on them. For a question, a save dialog or an open dialog, it asks the user and sends an "answer" record back through `child.Reply`. That only makes sense if the answer can arrive, and `Serve` never considers whether it can. I see two ways in which it cannot: the answer is too large for the channel, or the child is no longer there.

The size case comes from the "open" branch. It starts a record with the text "answer" and pushes each file that `AskOpenFiles` returns, without counting them. The channel accepts at most `CPluginChannel::kMaxTexts` texts in a record, which is 1024, and the reading side treats anything beyond its limits as a broken channel. Because "answer" takes one of those texts, 1023 files is the most that fits.

Take a user who selects 1500 pictures. Today the reply has 1501 texts, so the child's end of the channel rejects it. The plugin then probably sees a cancelled dialog or loses its connection to the editor, and nothing in this branch tells the user. With the new code, 1500 is greater than `kMaxAnswerFiles`, so the user reads that the plugin can take 1023 files at a time but 1500 were chosen, and is asked whether to choose again. Yes opens the same dialog again, and No sends the bare "answer" record that a cancelled dialog already produces. A selection of three files still travels as four texts, as it does now.

I considered cutting the selection down to the first 1023 files. That would let the plugin go ahead with part of what the user asked for, and the result would look complete when it is not. Splitting the files over several answer records is no better, because the child's side would have to know about it and the record format would change. Telling the user and leaving the choice to them needs neither.

Asking through a Yes/No question, and not reopening the dialog unconditionally, also matters when nobody is at the screen. The default message service answers every question No, so the loop ends there as a cancellation. A scripted file dialog that keeps returning the same oversized list cannot make it spin either, unless the message service keeps saying Yes.

The channel also limits a record to 16 MiB. I leave that out of the check, because paths on Linux are normally at most 4096 bytes. 1023 of them come to a little over 4 MB, so the count is reached long before the byte limit. The save dialog returns a single path and cannot come near either limit, so it needs no size check.

The second case is the child that has already ended. `ServeReady` takes every record that is ready, and those may have been read together with the child's end, for example when something kills the child right after it asks for a file name. At present the save dialog still goes up, the user picks a path, and `Reply` has nobody to send it to. The user then finds out that the process died, after having done work for it.

The new `AwaitsAnswer` calls `child.Pump(0)`, which looks without waiting, and then checks `HasEnded`. I call `Pump` and do not rely on `HasEnded` alone, because the state may date from the last wait and an earlier message box may have stood open since then. `Pump` may return as soon as a record is ready, before it notices an end, so this is a best effort. A missed end only means that the dialog appears as it does today. Any further records that the call reads are still taken by the loop in `ServeReady`.

Plain messages must not go through that check. A plugin that reports "cannot read the palette" and then crashes has told the user something useful, and the report needs no reply. So `ServeMessage` shows the OK shapes unconditionally and applies `AwaitsAnswer` only when `IsQuestion` is true. With a dead child and two queued records, a plain text and a question, the present code shows both. The new code shows the text and skips the question once the end is known. The skipped record is still a valid one, so `Serve` returns true for it, and the child is not reported as having sent something that is no record.

The open dialog needs the check at more than one moment, since the child can die while the dialog is up. The loop in `ServeOpen` tests it before each showing of the dialog, and the question about choosing again is put only if the child still awaits an answer. If it has ended by then, the files are dropped and the `Reply` simply fails, as a reply to a child that is gone already does.

The three branches now hold more than one step each, and the open branch holds a loop, so I give each its own function next to the helper that unpacks its record. `Serve` keeps its conditions on the kind and the number of texts and only dispatches. The comment on `ServeReady` also has to say that an ended child is asked nothing more on its behalf. I include `<utility>` and `<vector>` directly, because the code uses `std::move` and now names `std::vector` itself.

Tests should pin down the boundary first. A scripted dialog returning 1023 files must deliver all of them to the child, which also confirms that the channel accepts exactly 1024 texts. With 1024 files and the answer No, the child must receive an empty selection and one question must have been asked. With 1024 files, the answer Yes and then two files, it must receive those two. For the ended child, a test should send a plain message and a save request from work that returns at once, let the wait run until the child has ended, and check that the message is shown and the dialog is not.

@@ -5,11 +5,23 @@
 #include "plugins/plugin_wait.h"
 
 #include <chrono>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr const char* kProcess = "The plugin's process ";
 constexpr int kEndAfterAnswerMs = 2000;
+// The most files one answer can carry: the first text of its record is "answer".
+constexpr size_t kMaxAnswerFiles = CPluginChannel::kMaxTexts - 1;
+
+// True while the child can still be sent an answer. The user is asked nothing for a child that is
+// known to have ended: nobody would hear the answer.
+bool AwaitsAnswer(CPluginChild& child)
+{
+    child.Pump(0);
+    return !child.HasEnded();
+}
 
 // A message record: {"message", shape, caption, text}.
 UserMessage MessageOf(const PluginRecord& record)
@@ -19,10 +31,58 @@
     return UserMessage{known ? MessageShape(shape[0] - '0') : MessageShape::PlainText, record[2], record[3]};
 }
 
+// Shows a message of the child, whether or not it still runs; a question is asked only while the
+// child awaits the answer.
+void ServeMessage(CPluginChild& child, const PluginRecord& record)
+{
+    const UserMessage message = MessageOf(record);
+    if (!message.IsQuestion()) {
+        GetMessageService().Present(message);
+        return;
+    }
+    if (!AwaitsAnswer(child)) return;
+    const bool yes = GetMessageService().Present(message);
+    child.Reply({"answer", yes ? "1" : "0"});
+}
+
 // A file dialog record: the request's four texts from first on.
 FileDialogRequest RequestOf(const PluginRecord& record, size_t first)
 {
     return FileDialogRequest{record[first], record[first + 1], record[first + 2], record[first + 3]};
+}
+
+// Asks for the path to save to: {"save", four texts of the request}.
+void ServeSave(CPluginChild& child, const PluginRecord& record)
+{
+    if (!AwaitsAnswer(child)) return;
+    child.Reply({"answer", GetFileDialogService().AskSaveFile(RequestOf(record, 1))});
+}
+
+// Tells the user that count files are too many for one answer; true to choose again.
+bool AskChooseAgain(size_t count)
+{
+    const std::string text = "The plugin can take " + std::to_string(kMaxAnswerFiles) + " files at a time, but "
+        + std::to_string(count) + " were chosen.\n\nChoose again?";
+    return GetMessageService().AskText(text.c_str());
+}
+
+// Asks for files to open: {"open", "1" for several, four texts of the request}. A selection too
+// large for one answer is chosen again or, if the user gives up, answered as cancelled.
+void ServeOpen(CPluginChild& child, const PluginRecord& record)
+{
+    const FileDialogRequest request = RequestOf(record, 2);
+    while (AwaitsAnswer(child)) {
+        std::vector<std::string> files = GetFileDialogService().AskOpenFiles(request, record[1] == "1");
+        if (files.size() > kMaxAnswerFiles) {
+            if (AwaitsAnswer(child) && AskChooseAgain(files.size())) continue;
+            files.clear();
+        }
+        PluginRecord answer{"answer"};
+        for (std::string& file : files)
+            answer.push_back(std::move(file));
+        child.Reply(answer);
+        return;
+    }
 }
 
 // Serves one record of the child; false for one that no child of ours sends.
@@ -30,16 +90,11 @@
 {
     const std::string kind = record.empty() ? std::string() : record[0];
     if (kind == "message" && record.size() == 4) {
-        const UserMessage message = MessageOf(record);
-        const bool yes = GetMessageService().Present(message);
-        if (message.IsQuestion()) child.Reply({"answer", yes ? "1" : "0"});
+        ServeMessage(child, record);
     } else if (kind == "save" && record.size() == 5) {
-        child.Reply({"answer", GetFileDialogService().AskSaveFile(RequestOf(record, 1))});
+        ServeSave(child, record);
     } else if (kind == "open" && record.size() == 6) {
-        PluginRecord answer{"answer"};
-        for (std::string& file : GetFileDialogService().AskOpenFiles(RequestOf(record, 2), record[1] == "1"))
-            answer.push_back(std::move(file));
-        child.Reply(answer);
+        ServeOpen(child, record);
     } else if (kind == "result" && !answered) {
         outcome.result.assign(record.begin() + 1, record.end());
         answered = true;
@@ -50,7 +105,8 @@
 }
 
 // Serves the records that are ready, up to the answer; false when the child cannot be trusted to go
-// on.
+// on. Of a child known to have ended the messages are still shown, but its questions and file
+// dialogs are passed over.
 bool ServeReady(CPluginChild& child, PluginChildOutcome& outcome, bool& answered)
 {
     PluginRecord record;
